The elevation and plan previews of bars and stirrups draw the member but leave out its in-span hinges, so a group running across an expansion joint looks continuous there. Mark the hinges in use on the drawn member so that the engineer can spot this.

The plan branch of `buildMemberOutline` finishes each span with a line across the member at `x` and another at `x + length`, and `buildProfileElevation` finishes with one outline curve made from `mx` and `my`. Neither place asks the span about its hinges, although `Span` offers `getHingeDistances()` for the ones in use. Bars drawn through an expansion joint therefore look the same as bars in an unbroken span.

I want one helper that walks the same spans with `walkSpans` and adds a two-point line per hinge, called after the outline in both functions. Weaving the hinges into the profile outline, as is done for span ends, would mean inserting profile points, and the row's own line is probably read from those points too. A separate curve leaves both alone. It also comes after the steel, and the look functions treat curves after the last boundary as the member, so the marks get the member's pen without a new boundary.

Take a span of 100 at `x` 0 with a hinge at 30, and `CG2left` and `CG2right` both 25. Today the plan has end lines at 0 and 100 only; afterwards it also has a line from (30, 25) to (30, -25). In elevation, if the section at the hinge is 45 deep, the line runs from (30, 0) to (30, -45). In a following span that begins at 100, a hinge at 20 is drawn at 120.

The depth and width have to come from the section at the hinge itself, so `sectionAt` supplies the shape, and a hinge whose section cannot be made is skipped. The plan mark is drawn square to the member and ignores the hinge's skew, which is enough to show where the joint lies. A span without hinges gains no curves. A test should pin down the extra curve in plan and in both elevation paths, the offset in a second span, and the unchanged curve count without hinges.

@@ -124,6 +124,25 @@
   return remaining;
 }
 
+// The hinges in use of the spans the group runs through, as part of the member: in elevation a
+// line down the depth of the section there, in plan a line from its left to its right edge, drawn
+// square to the member whatever the hinge's skew. A hinge whose section cannot be made is left out.
+void addHingeLines(const ReinforcementStart& start, double totalLength, const std::string& view,
+                   PreviewCurves& curves) {
+  walkSpans(start, totalLength, [&](const Span& span, double x) {
+    for (const double distance : span.getHingeDistances()) {
+      const std::unique_ptr<BaseShape> shape = sectionAt(span, distance);
+      if (!shape) continue;
+      const double at = x + distance;
+      const SectionProperties properties = propertiesOf(*shape);
+      if (view == "ELEV")
+        curves.add({at, at}, {0.0, -(properties.CG2top + properties.CG2bottom)});
+      else
+        curves.add({at, at}, {properties.CG2left, -properties.CG2right});
+    }
+  });
+}
+
 void addSpanLabel(const Span& span, double x, PreviewCurves& curves) {
   curves.labels.push_back({span.getName(), x + span.getLength() / 2.0, 0.0});
 }
@@ -265,6 +284,7 @@
     curves.add({x, x}, {first.CG2left, -first.CG2right});
     curves.add({x + length, x + length}, {last.CG2left, -last.CG2right});
   });
+  addHingeLines(start, totalLength, view, curves);
 }
 
 // A bottom row follows the member's underside, so its height above the bottom must be combined
@@ -362,6 +382,7 @@
   mx.insert(mx.end(), {profile.back().x, 0.0});
   my.insert(my.end(), {0.0, 0.0});
   curves.add(std::move(mx), std::move(my));
+  addHingeLines(start, total, "ELEV", curves);
 }
 
 PreviewCurves buildRowPreview(const ReinfFlexRow& row, const std::string& view, int entry,
